The parser tests say little about the sample returned when the tool's output ends. They check its rows but not its timestamp, so a parser that times that last block wrongly would still pass. They also do not check that a parser's first line hands back no sample, or how rejected lines affect a block's existence and time. Please cover these: the time of the final sample with and without headers, rejected lines before a header and inside an otherwise empty block, and the content of the block that follows a full one. Consumers depend on these timestamps. Parser behaviour stays as it is.

The parser produces samples in two ways. `feed` hands one back through `completed` when a header closes a block, and `finalize` returns the block still being collected when the output ends. The per-line classification test uses the second way: it feeds one line at time 1000, calls `finalize`, and compares `sample->rows` with the expected row. It never looks at `timestamp_ms`, although it already has the complete `NetworkSample` in hand.

That leaves a real gap. `NetworkSample` defines `timestamp_ms` as the wall clock when the block's first row was read, and a byte counter is only useful for a rate if its time is right. `finalize` and the header path could easily handle the timestamp in separate code, so a correct time on one path proves nothing about the other. For a line such as "curl.4242,1000,2000," fed at 1000, the present comparison is satisfied by rows {1000, 2000, 4242} with any timestamp, including 0. Comparing the whole sample with `NetworkSample{{{c.received, c.sent, c.pid}}, 1000}` accepts only time 1000.

The same loop passes `completed` to `feed` and then ignores it. Each case uses a fresh parser and a single line, so there is no earlier block that could be closed, whatever the kind of the line. Checking that `completed` is empty after `feed` therefore holds for rows, rejected lines, empty lines and headers alike. The header cases gain the most, because a parser that hands back an empty sample on its very first header would report a quiet machine before it has read anything.

One line per parser cannot show how a block gets its time, so `finalize` needs a table of short sequences. Each case has a name, its steps with their times, and the optional sample expected at the end. I prefer that to a separate test per sequence, because the setup is identical and the differences are easier to compare side by side. The name goes into the failure message, since several cases share the same lines and the text of a line would not identify the case.

The cases follow from the documented meaning of the timestamp. Rows at 100 and 200 without a header give a sample timed 100. A header at 100 followed by a row at 200 gives 200, because the header's time applies only to a block without rows. If the row for pid 10 arrives at 100 with counters 1 and 2, and again at 200 with 5 and 6, the sample holds 5 and 6 but keeps time 100. A row at 300 after a header at 200 gives 300 and holds none of the previous block's rows.

Rejected and empty lines need their own sequence, since they are read at a time as well but are not rows. With "garbage" at 100, an empty line at 150 and a row at 200, the expected time is 200. A parser that starts the block on any line it reads would report 100 and fail. A header followed only by "garbage" must produce nothing from `finalize`, because a block without rows may be one the tool did not finish. The table also includes no input at all, which likewise yields no sample.

The header path treats a block without rows differently, so I pin that in a separate test. "garbage" at 50 followed by a header at 100 must hand back nothing: no row was kept and no earlier header opened a block. After more "garbage" at 150, a header at 200 must hand back an empty sample timed 100, the time of the header that opened the block. This distinguishes a block with only unusable lines from no block at all, and it catches a parser that takes the time from the rejected line instead.

The row-limit test ends by feeding pid 999999 at time 30 and expecting `Kind::row`, with a comment saying that the next block starts empty. The kind alone only shows that there is room for one more pid. It would also pass if some of the earlier rows survived. Calling `finalize` there and expecting exactly one row, {1, 1, 999999}, with time 30 checks what the comment claims, and also that the previous block's start time is gone.

I leave one thing unpinned: what a second `finalize` call, or a `feed` after `finalize`, returns. The declaration says that `finalize` closes the block, but it does not say that the parser can be used again, and a test should not turn that into a promise by accident. Each sequence therefore gets its own parser and calls `finalize` once, as its last step.

The tests now use `std::optional` as a field type as well as for locals, and they rely on fixed-width integers, so I include `<optional>` and `<cstdint>` directly instead of depending on the parser's header for them. Whole-sample comparison needs no helper, because `NetworkSample` and `NetworkSampleRow` both have a defaulted `operator==`. Nothing outside the tests has to change, and every expectation follows from the parser's documented contract.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,14 +66,28 @@
         NetstatStreamParser parser;
         std::optional<NetworkSample> completed;
         EXPECT_EQ(parser.feed(c.line, 1000, completed), c.kind) << c.line;
+        EXPECT_FALSE(completed.has_value()) << c.line;  // a first line has no block to close
         std::optional<NetworkSample> sample = parser.finalize();
         if (c.kind == Kind::row) {
             ASSERT_TRUE(sample.has_value()) << c.line;
-            EXPECT_EQ(sample->rows, (std::vector<NetworkSampleRow>{{c.received, c.sent, c.pid}})) << c.line;
+            EXPECT_EQ(*sample, (NetworkSample{{{c.received, c.sent, c.pid}}, 1000})) << c.line;
         } else {
             EXPECT_FALSE(sample.has_value()) << c.line;
         }
     }
+}
+
+TEST(NetstatStreamParserTest, RejectedLinesNeitherOpenNorTimeABlock) {
+    NetstatStreamParser parser;
+    std::optional<NetworkSample> completed;
+    EXPECT_EQ(parser.feed("garbage", 50, completed), Kind::rejected);
+    EXPECT_EQ(parser.feed(",bytes_in,bytes_out,", 100, completed), Kind::header);
+    EXPECT_FALSE(completed.has_value());  // no row and no earlier header: there was no block
+
+    EXPECT_EQ(parser.feed("garbage", 150, completed), Kind::rejected);
+    EXPECT_EQ(parser.feed(",bytes_in,bytes_out,", 200, completed), Kind::header);
+    ASSERT_TRUE(completed.has_value());
+    EXPECT_EQ(*completed, (NetworkSample{{}, 100}));  // still timed by the header that opened it
 }
 
 TEST(NetstatStreamParserTest, HeadersCloseBlocks) {
@@ -104,6 +120,34 @@
     EXPECT_FALSE(parser.finalize().has_value());
 }
 
+TEST(NetstatStreamParserTest, FinalizeTimesTheOpenBlockByItsFirstRow) {
+    struct Step {
+        std::string line;
+        uint64_t nowMs;
+    };
+    struct Case {
+        std::string name;
+        std::vector<Step> steps;
+        std::optional<NetworkSample> finalized;
+    };
+    const std::string header = ",bytes_in,bytes_out,";
+    const std::vector<Case> cases = {
+        {"no input", {}, std::nullopt},
+        {"no header", {{"a.10,1,2,", 100}, {"b.20,3,4,", 200}}, NetworkSample{{{1, 2, 10}, {3, 4, 20}}, 100}},
+        {"header first", {{header, 100}, {"a.10,1,2,", 200}}, NetworkSample{{{1, 2, 10}}, 200}},
+        {"skipped lines first", {{"garbage", 100}, {"", 150}, {"a.10,1,2,", 200}}, NetworkSample{{{1, 2, 10}}, 200}},
+        {"first row replaced", {{"a.10,1,2,", 100}, {"a.10,5,6,", 200}}, NetworkSample{{{5, 6, 10}}, 100}},
+        {"second block", {{"a.10,1,2,", 100}, {header, 200}, {"b.20,3,4,", 300}}, NetworkSample{{{3, 4, 20}}, 300}},
+        {"only rejected lines", {{header, 100}, {"garbage", 200}}, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        NetstatStreamParser parser;
+        std::optional<NetworkSample> completed;
+        for (const Step &step : c.steps) parser.feed(step.line, step.nowMs, completed);
+        EXPECT_EQ(parser.finalize(), c.finalized) << c.name;
+    }
+}
+
 TEST(NetstatStreamParserTest, ABlockHoldsABoundedNumberOfPids) {
     constexpr int32_t kMax = static_cast<int32_t>(NetstatStreamParser::kMaxRowsPerBlock);
     NetstatStreamParser parser;
@@ -120,6 +164,9 @@
     EXPECT_EQ(completed->rows.size(), NetstatStreamParser::kMaxRowsPerBlock);
     EXPECT_EQ(completed->rows[6], (NetworkSampleRow{5, 6, 7}));
     EXPECT_EQ(parser.feed("p.999999,1,1", 30, completed), Kind::row);  // the next block starts empty
+    std::optional<NetworkSample> last = parser.finalize();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last, (NetworkSample{{{1, 1, 999999}}, 30}));  // no pid or time of the full block
 }
 
 }  // namespace
